`vantrel-tool zones` prints the zones of the game's list, but `transfer` cannot make use of one. Somebody who wants to play an existing profile in another zone has to copy the address and port into a second profile by hand. It should be possible to write `transfer FILE.vpf --zone NAME`, so that the profile goes into the game with the server of the zone of that name, while the profile file stays as it is. If the zone list cannot be read or has no usable zone of that name, the command should fail with a reason before it changes the game. A transfer without `--zone` should work as before.

`TransferCommand` accepts exactly one argument once the run is prepared, loads that file into the current profile and hands the profile to `WriteGameSettings`. The server that the game gets is therefore always the one stored in the profile. `ZonesCommand` already reads the game's zone list and prints name, address, port and description, but that output ends on the terminal. The two commands know everything that is needed to combine a profile with a zone, and nothing connects them.

The data fits well. The `Zone` fields are documented as feeding `ServerArena` (the name), `ServerName` (the address) and `ServerPort` (the port), and the catalogue offers the constants `kServerArenaRow`, `kServerNameRow` and `kServerPortRow` for those rows. After `LoadProfile` succeeds, I can overwrite these three values in the current profile and let `WriteGameSettings` do its usual work. `TransferCommand` does not save the profile, so the substitution applies to this one transfer.

The alternative is an option for every command, handled where the game folder and the Wine options are taken out. I decide against it, because a zone has no meaning for showing the game's settings or for listing zones. `launch` would be a natural second user, but `QuickLaunch` loads the profile itself, so there is no point between its load and its transfer where this code could put a zone in. The option therefore belongs to `transfer`, and `TakeZoneOption` removes it from `run->arguments` before the count is checked.

Take `transfer duel.vpf --zone Alpha`. Today the three words probably all reach `run->arguments`, the size is 3 instead of 1, and the result is a usage error. With the option taken out first, `zoneName` is `Alpha`, the list holds only `duel.vpf`, and the count check passes. If the zone list has a row `Alpha` with address `10.0.0.5` and port `5000`, the profile's `ServerName`, `ServerPort` and `ServerArena` become `10.0.0.5`, `5000` and `Alpha` before the transfer writes them.

A missing name needs its own answer. `transfer duel.vpf --zone` has two arguments today and gets the bare usage lines; from now on the usage error also says that `--zone` needs the name of a zone. An empty name is refused in the same way, which lets an empty `zoneName` stand for "no zone asked for". If the option is repeated, the last name wins. The word after `--zone` is always taken as its name, so the loop removes two elements per round and always ends. One call changes its meaning: `transfer --zone` alone is currently treated as a file called `--zone` and becomes a usage error, which I consider right.

The order inside `TransferCommand` matters. The zone has to go in after the load, because the load fills the profile and would replace the values again. It also has to be found before `WriteGameSettings`, because a mistyped name must not leave the game with the profile's own server while the command reports an error. `PutZoneIntoProfile` therefore returns false when the list cannot be read or when no row fits, and the command then ends with `kExitError` without having written anything to the game.

The search starts at row 1, since row 0 holds no zone. Names are compared exactly, so a name copied from the output of `zones` works, and if two rows share a name the first one is used. The table can also contain a row that stands for an unusable entry, which `InvalidZone()` returns. Its fields are no real server, so the search passes over a row equal to it, even if somebody types its name.

Both commands now need the same reaction to an unreadable `favorite.lst`. I move the message into `ReadZonesOrReport` and let `ZonesCommand` call it, instead of keeping the text twice. `ZonesCommand` still prints the same message with the game folder at its end and still returns `kExitError`. A list without zones still prints nothing and counts as done there, whereas for `--zone` it means that the name is not found.

An unset game folder deserves a second look. A plain transfer goes on in that case and notes a warning that only the registry values were written. With `--zone` there is no folder to read the list from, so the lookup should fail first; I assume that `ReadZoneTable` returns an empty optional for `<not set>`. The comment above that warning says that an unset folder does not stop the transfer, which now holds only without `--zone`, so the comment has to say so.

A test should transfer a profile with a known zone and check the three server values in the registry, with the other values coming from the profile. It should also cover an unknown name and a missing zone list, each with status 1 and an untouched registry, and `--zone` without a name with status 2. A transfer without the option should keep the profile's own server. The usage lines get a second entry for `transfer`, while the existing entry keeps its text.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace vantrel::tool {
 
@@ -138,20 +139,72 @@
     return UsageError(QStringLiteral("game"));
 }
 
+// The zones of the game folder. An empty optional means the zone file could not be read; the reason
+// has then been printed.
+std::optional<ZoneTable> ReadZonesOrReport(const QString& gameFolder)
+{
+    std::optional<ZoneTable> zones = ReadZoneTable(gameFolder);
+    if (!zones)
+        PrintErr(QStringLiteral("vantrel-tool: cannot read favorite.lst in the game folder ") + gameFolder);
+    return zones;
+}
+
+// Takes "--zone NAME" out of the arguments, wherever it stands; the last of a repeated one wins.
+// False when the name is missing or empty. Without the option zoneName stays as it is.
+bool TakeZoneOption(QStringList& arguments, QString& zoneName)
+{
+    const QString option = QStringLiteral("--zone");
+    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            return false;
+        zoneName = arguments.takeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+// Makes the zone of this name the server of the current profile. The name is compared exactly, and
+// the first of several equal ones is taken. False, after the reason, when there is no such zone.
+bool PutZoneIntoProfile(AppContext& context, const QString& zoneName)
+{
+    const std::optional<ZoneTable> zones = ReadZonesOrReport(context.gameFolder);
+    if (!zones)
+        return false;
+    // Element 0 holds no zone, and an entry that cannot be used is no server to play on.
+    for (size_t k = 1; k < zones->size(); ++k) {
+        const Zone& z = zones->at(k);
+        if (z.name != zoneName || z == InvalidZone())
+            continue;
+        SettingsCatalogue& catalogue = context.profile.catalogue;
+        catalogue.value(kServerNameRow) = z.address;
+        catalogue.value(kServerPortRow) = z.port;
+        catalogue.value(kServerArenaRow) = z.name;
+        return true;
+    }
+    PrintErr(QStringLiteral("vantrel-tool: no usable zone in favorite.lst has the name ") + zoneName);
+    return false;
+}
+
 int TransferCommand(const QStringList& args)
 {
     const std::unique_ptr<GameRun> run = PrepareRun(args);
     if (!run->error.isEmpty())
         return UsageError(QStringLiteral("transfer"), run->error);
+    QString zoneName; // empty: the profile's own server
+    if (!TakeZoneOption(run->arguments, zoneName))
+        return UsageError(QStringLiteral("transfer"), QStringLiteral("--zone needs the name of a zone"));
     if (run->arguments.size() != 1)
         return UsageError(QStringLiteral("transfer"));
     // The profile must load completely before anything of the game is changed. LoadProfile has
     // given the reason for a failure, so none is added here.
     if (!LoadProfile(run->context, QDir::current().absoluteFilePath(run->arguments.first())))
         return kExitError;
+    // After the load, which would replace the zone's values again, and before the game is changed.
+    if (!zoneName.isEmpty() && !PutZoneIntoProfile(run->context, zoneName))
+        return kExitError;
     WriteGameSettings(run->context);
-    // An unset game folder does not stop the transfer. The warning is noted by hand because
-    // PrintErr writes the text without going through the message service.
+    // Without --zone an unset game folder does not stop the transfer. The warning is noted by hand
+    // because PrintErr writes the text without going through the message service.
     if (IsNoValue(run->context.gameFolder)) {
         PrintErr(QStringLiteral("vantrel-tool: the game folder is not set: only the registry values were written"));
         run->messages.noteWarning();
@@ -183,14 +236,10 @@
         return UsageError(QStringLiteral("zones"), run->error);
     if (!run->arguments.isEmpty())
         return UsageError(QStringLiteral("zones"));
-    // An empty optional means the zone file could not be read, which is an error; a table without
-    // zones just prints nothing.
-    const std::optional<ZoneTable> zones = ReadZoneTable(run->context.gameFolder);
-    if (!zones) {
-        PrintErr(QStringLiteral("vantrel-tool: cannot read favorite.lst in the game folder ")
-                 + run->context.gameFolder);
+    // An unreadable zone file is an error; a table without zones just prints nothing.
+    const std::optional<ZoneTable> zones = ReadZonesOrReport(run->context.gameFolder);
+    if (!zones)
         return kExitError;
-    }
     // The zones count from 1 and element 0 is skipped. The comparison also holds for an empty
     // table, where the loop does not run.
     for (size_t k = 1; k < zones->size(); ++k) {
@@ -214,7 +263,9 @@
 const ToolCommandRegistration transferRegistration{
     ToolCommand{QStringLiteral("transfer"),
                 {{QStringLiteral("transfer FILE.vpf [GAME OPTIONS]"),
-                  QStringLiteral("a profile into the game's registry keys and files")}},
+                  QStringLiteral("a profile into the game's registry keys and files")},
+                 {QStringLiteral("transfer FILE.vpf --zone NAME [GAME OPTIONS]"),
+                  QStringLiteral("the same, with the server of this zone of the game's zone list")}},
                 TransferCommand}};
 const ToolCommandRegistration launchRegistration{
     ToolCommand{QStringLiteral("launch"),
